When the driver polls a status register, the MMIO replay decodes the same stored run of the bench's conversation again on each faulting access, although every access of that run is expected to be identical. A run can stand for 100,002 polls, so this is wasted work in the page-fault handler. Long runs of equal accesses should be cheap to answer, with the same answers and mismatch reports as today.

OnPageFault asks TvpMmioNext for the bench's next access on each fault until the first difference. That function keeps only a position in the body, so each call made while runs are left runs TvpLoadRun, which assembles the 24-byte TVP_MMIO_RUN from single bytes. For a plain run the result is the same access every time, because address, value, width and direction do not depend on Cursor.Taken. The conversation format names a status register polled 100,002 times as one run, and today that run is decoded 100,002 times. Taking the exception itself probably costs more than the decoding, so I expect a modest saving per access, but it falls on the path that repeats most.

I keep the run's access in MMIO_REPLAY after its first access is taken, together with RepeatEnd, which is Count - 1 for a plain run and 0 for a block. While Cursor.Taken is not 0 and is below RepeatEnd, NextExpected copies the kept access and advances Taken and Index. The last access of a run still goes through TvpMmioNext, so moving Offset and RunsLeft on to the next run stays in one place. I could reimplement the whole cursor step around a decoded run and cover blocks as well, but that would duplicate the address and value arithmetic that the bench and the harness deliberately share.

Take a plain run of five 32-bit reads of 0xFE000004 answering 1. Today it is decoded five times. With the new function the first access decodes it twice, once in TvpMmioNext and once to learn its count and flags. Accesses two to four see Taken at 1, 2 and 3, all below RepeatEnd 4, and come from the kept copy. The fifth sees Taken at 4 and decodes the run once more. That makes three decodes, and the run of 100,002 also needs three. The price is one extra decode for each block of several values and for a plain run of exactly two accesses.

Stale data is the main risk. TvpMmioStart sets Taken to 0, and so does finishing a run, so the kept access cannot be used before the next run's first access has gone through TvpMmioNext. If that run has more than one access, Taken is then 1 and both fields are replaced. If it has only one, Taken is 0 again and they stay unused. No reset is needed for a later replay, but the comment on MMIO_REPLAY has to say so. The cursor must also stay exact in the middle of a run, because the check for a driver that stopped short probably continues from it.

The comparison after the call is unchanged, so a wrong address, width, direction or written value in the middle of a run is still caught at the same access. A test should pin down plain runs of one, two and three accesses, a block directly after a long plain run, a difference in the middle of a run, and a driver that stops one access before a run's end.

@@ -62,15 +62,40 @@
     0x26BACCB1, 0x6F42, 0x11D4, {0xBC, 0xE7, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
 
 /// One replay: the conversation it answers from and where it stands. Everything a run changes
-/// is here and set afresh by StartMmioReplay, so a later run starts clean.
+/// is here and set afresh by StartMmioReplay, so a later run starts clean; Repeated and RepeatEnd
+/// need no setting, as they count only while the cursor stands inside a run (Cursor.Taken not 0).
 struct MMIO_REPLAY {
   CONST UINT8 *Body;  ///< the checked conversation; null: the description has none
   TVP_MMIO_CURSOR Cursor;
-  UINT64 Accesses;  ///< the driver's accesses so far
-  UINT64 After;     ///< of them, those after the first difference
+  TVP_MMIO_ACCESS Repeated;  ///< the access a plain run repeats
+  UINT32 RepeatEnd;          ///< Repeated answers while Cursor.Taken is below this; a block: 0
+  UINT64 Accesses;           ///< the driver's accesses so far
+  UINT64 After;              ///< of them, those after the first difference
   BOOLEAN Differed;
   HARNESS_CPU_ARCH *Cpu;
 };
+
+/// Takes the bench's next access as TvpMmioNext does, without decoding a plain run again for
+/// the accesses between its first and its last (a polled register is one run of very many).
+BOOLEAN NextExpected(MMIO_REPLAY *R, TVP_MMIO_ACCESS *Expected) {
+  TVP_MMIO_CURSOR *Cursor = &R->Cursor;
+  if (Cursor->Taken != 0 && Cursor->Taken < R->RepeatEnd) {
+    *Expected = R->Repeated;
+    Cursor->Taken++;
+    Cursor->Index++;
+    return TRUE;
+  }
+  if (!TvpMmioNext(Cursor, Expected)) return FALSE;
+  if (Cursor->Taken == 1) {
+    // The first access of several: the cursor still stands at their run. The last one is left
+    // to TvpMmioNext, which steps to the next run.
+    TVP_MMIO_RUN Run;
+    TvpLoadRun(Cursor->Body + Cursor->Offset, &Run);
+    R->Repeated = *Expected;
+    R->RepeatEnd = (Run.Flags & TVP_MMIO_BLOCK) == 0 ? Run.Count - 1 : 0;
+  }
+  return TRUE;
+}
 
 MMIO_REPLAY gReplay;
 /// The replay the page-fault handler answers for; null outside the driver's entry.
@@ -200,7 +225,7 @@
     R->After++;
   } else {
     TVP_MMIO_ACCESS Expected;
-    BOOLEAN Have = TvpMmioNext(&R->Cursor, &Expected);
+    BOOLEAN Have = NextExpected(R, &Expected);
     if (!Have || Expected.Address != Address || Expected.Bytes != I.Bytes || Expected.Write != I.Write ||
         (I.Write && Expected.Value != Firmware.Value)) {
       SayMismatch(R->Accesses, Have ? &Expected : nullptr, &Firmware);
